The line chain and the ellipse preview of the cursor manager share one array of points, but nothing handles one being asked for while the other is still showing. The old shape's pixels can stay on the canvas, and its points are taken for those of the new shape. Starting either preview, or beginning a new chain over an old one, should cleanly take away what was showing. Either remove call should also clear the other shape. Moving a chain point while the ellipse is showing should do nothing. Drags that use one preview at a time must behave as before.

The two previews store their state in the same place. The chain keeps its points in m_aProxyPoints, and the ellipse keeps the two corners of its last rectangle there. The present comment concludes from this that the two previews cannot be up together. That is true of the storage, but no code enforces it for the screen or for the meaning of the points. If a drag loop ends early and another preview begins, the new one inherits an array that belongs to a different shape.

RenderCircleProxy shows the problem most clearly. It decides whether an ellipse was already up by checking whether the array holds exactly two points. A chain with one segment also holds two points, so it passes that check. firstShowing then stays false, and the ends of the line are taken for the corners of an earlier rectangle. A chain of three points goes the other way: SetSize(2, -1) cuts it down, and nothing before that call invalidates the segments that were on screen.

Take a chain from (10, 20) to (110, 60), followed by RenderCircleProxy with those same two points. Under the present lines GetSize() is 2, so the block that resets the corners is skipped and firstShowing is false. The line is treated as an ellipse that was already showing in that rectangle. With the change the chain is ended first, so GetSize() is 0 at the check. The block runs, firstShowing becomes true, and the segment of the line has already been invalidated.

The opposite direction is just as wrong. With an ellipse up in the rectangle from (10, 20) to (110, 60), AddLineProxyPoint with (200, 80) appends to the two corners. The array then holds three points, the size check no longer returns early, and the diagonal of the rectangle has become the first segment of a chain nobody drew. With the change the ellipse is taken away first, the array holds only (200, 80), and the function returns at the size check as it does for any first point.

To fix this I need a reliable way to tell what the array stands for. The count is not enough, but the count together with m_Location.m_nType is. The record's type is kLinePreview for a chain and kOvalPreview for the ellipse, and both constants are public in the class. So I put a small classification in the anonymous namespace, ShownPreview, which answers eOval for the oval type with exactly two points, eChain for the line type with two or more, and eNone otherwise. It reads only public fields, so the header stays as it is.

The count still matters next to the type, because the record can keep an old type. A lone start point does not change the type, so {A} may sit beside a record that still says kOvalPreview from a removed ellipse. Requiring two points for eOval keeps that start from being mistaken for an ellipse, and RenderLineProxy goes on doubling it as before. The brush outline probably writes its own type into the same record as well. In that case the answer is eNone, and each function behaves as it does today.

One alternative is a separate array or a separate flag for the ellipse. That needs a new member in the class, and other code that looks at the point count would have to learn about it. Another is to make every caller remove its preview before starting the next. The canvas and the tools reach these functions through an abstract interface, so that rule would have to be repeated in several places. The manager already has the information, so it is the right place to decide.

For taking a shape away I reuse the existing remove functions instead of writing a third way. RemoveLineProxy becomes the one that ends whichever preview is up. If the ellipse is showing, it copies the two corners, hands them to RemoveCircleProxy without a redraw, and then carries on with an empty chain. The rest of its work then sets the line type on the record, so the ellipse is no longer what the record describes. I copy the corners because RemoveCircleProxy takes references, and it empties the array they would point into.

The two remove functions now call each other, so I checked that this cannot loop. RemoveLineProxy calls RemoveCircleProxy only when the answer is eOval, and RemoveCircleProxy calls RemoveLineProxy only when it is eChain. The record does not change between the check and the nested call, so the inner function never takes its own branch. The nesting is therefore at most one level deep in either direction.

PrepareForLineProxy has to act before its call to Rollover. Rollover is there to make the outline go, so it probably rewrites the record, and after that the type would no longer say what was showing. I end any showing preview first, an older chain included, since the present lines simply call RemoveAll on it. I pass 1 as the redraw argument, the same value that Rollover receives there, so the old shape is repainted without relying on what Rollover does.

ChangeLineProxyPoint and RenderLineProxy need a different answer. Both move a point of an existing chain, and while the ellipse is up there is no chain. The interface already says that an index outside the chain is ignored, and RenderLineProxy already returns when the array is empty. Treating the ellipse's corners as no chain fits both rules, so these calls do nothing and leave the ellipse as it is. Ending the ellipse there would leave the screen with neither shape.

The redraw argument needs some care. Inside RenderCircleProxy and RemoveCircleProxy I pass 0 when ending the chain, because the caller's own redraw value should decide when the screen is updated. In AddLineProxyPoint I pass the caller's value on. The function returns early for a first point, so without this a caller that asked for a redraw would keep seeing the ellipse until something else repainted the canvas.

For a drag that uses only one preview, the new checks do not fire. While an ellipse follows the pointer, the type is the oval's, so RenderCircleProxy sees no chain and its count check works as before. While a chain grows or follows the pointer, the type is the line's or the chain has only its start, so neither ignoring branch is taken. The one difference in a plain sequence is PrepareForLineProxy over a chain that was never removed, which now wipes that chain first.

Tests should pin down the transitions. After a two-point chain and then RenderCircleProxy with the same points, the invalidated area should cover both the segment and the ellipse. After an ellipse and then AddLineProxyPoint, LineProxyPointCount should be 1 and LineProxyPoint(0) the added point. RenderLineProxy during an ellipse should leave both corners unchanged. RemoveLineProxy during an ellipse should give a count of 0, with the ellipse's area invalidated. A start point set after a removed ellipse should still lead to a normal line, because that case depends on the count in ShownPreview.

@@ -15,8 +15,30 @@
 // invalidates what each change touches. A chain starts with PrepareForLineProxy, grows with
 // AddLineProxyPoint, follows the drag through RenderLineProxy or ChangeLineProxyPoint and ends
 // with RemoveLineProxy. The ellipse keeps the two corners of its last rectangle in the same array,
-// so the two previews cannot be up together. Actual drawing waits until RenderArea runs.
+// so only one preview can be up: starting one takes the other away first, and either remove call
+// clears whichever shows. Actual drawing waits until RenderArea runs.
 constexpr float kProxyPi = 3.14159265358979f;
+
+// What the points in the shared array stand for.
+enum class EPreview
+{
+    eNone, // no points, a lone start, or a record the brush outline has taken over
+    eChain,
+    eOval,
+};
+
+// The count alone cannot tell a chain of one segment from the corners of an ellipse, and the
+// record's type alone may be left from a preview already removed, so both are asked.
+EPreview ShownPreview(const CQK2CursorManager& manager)
+{
+    const long n = manager.m_aProxyPoints.GetSize();
+    const int32_t type = manager.m_Location.m_nType;
+    if (type == CQK2CursorManager::kOvalPreview && n == 2)
+        return EPreview::eOval;
+    if (type == CQK2CursorManager::kLinePreview && n >= 2)
+        return EPreview::eChain;
+    return EPreview::eNone;
+}
 } // namespace
 
 void CQK2CursorManager::SetPreviewFields(int32_t type)
@@ -38,6 +60,10 @@
 {
     if (!m_pCanvas || !m_pCanvas->m_pCanvasWidget)
         return;
+    // A preview still up goes first, an older chain as well as an ellipse. This has to come before
+    // Rollover, which may rewrite the record that tells what is showing.
+    if (ShownPreview(*this) != EPreview::eNone)
+        RemoveLineProxy(1);
     // As if the pointer had left the window: the outline goes, the arrow
     // shows.
     Rollover(nullptr, nullptr, 1);
@@ -49,6 +75,10 @@
 {
     if (!m_pCanvas || !m_pCanvas->m_pCanvasWidget)
         return;
+    // The corners of an ellipse are no part of a chain: the ellipse goes and the point starts a new
+    // chain. The redraw is passed on here because a first point returns before the one below.
+    if (ShownPreview(*this) == EPreview::eOval)
+        RemoveLineProxy(redraw);
     // A nonzero result from Add is a failure. A first point alone has no segment yet, so the
     // record keeps its type until the second arrives.
     if (m_aProxyPoints.Add(point) != 0 || m_aProxyPoints.GetSize() < 2)
@@ -73,6 +103,9 @@
 void CQK2CursorManager::ChangeLineProxyPoint(long index, const gCRPoint& point, long redraw)
 {
     if (!m_pCanvas || !m_pCanvas->m_pCanvasWidget)
+        return;
+    // While the ellipse is up there is no chain, so every index lies outside it.
+    if (ShownPreview(*this) == EPreview::eOval)
         return;
     if (index < 0 || index >= m_aProxyPoints.GetSize())
         return;
@@ -96,6 +129,9 @@
 {
     if (!m_pCanvas || !m_pCanvas->m_pCanvasWidget || m_aProxyPoints.GetSize() == 0)
         return;
+    // The corners of an ellipse give no start to draw from, just like an empty array.
+    if (ShownPreview(*this) == EPreview::eOval)
+        return;
     // The call moves the last point instead of adding one. A lone start is doubled first, so that
     // {A} becomes {A, A} and then {A, end}, and the start itself stays put.
     if (m_aProxyPoints.GetSize() == 1)
@@ -117,6 +153,15 @@
 {
     if (!m_pCanvas || !m_pCanvas->m_pCanvasWidget)
         return;
+    // An ellipse in the chain's place is wiped by its own call, which leaves the array empty. The
+    // corners are copied since that call takes references. What follows then finds no segments and
+    // turns the record into that of an empty chain, which draws nothing.
+    if (ShownPreview(*this) == EPreview::eOval)
+    {
+        const gCRPoint first = m_aProxyPoints[0];
+        const gCRPoint second = m_aProxyPoints[1];
+        RemoveCircleProxy(first, second, 0);
+    }
     // With the flag up, a redraw paints the view without the chain. The segments must be
     // invalidated before the array is emptied, since their ends come from it.
     m_Location.m_fForce = 1;
@@ -165,6 +210,10 @@
 {
     if (!m_pCanvas || !m_pCanvas->m_pCanvasWidget)
         return;
+    // A chain still up is wiped and its points dropped, so that they are not taken for corners
+    // below. The caller's redraw at the end shows both changes at once.
+    if (ShownPreview(*this) == EPreview::eChain)
+        RemoveLineProxy(0);
     // The mode carries over from the current record and decides between oval and rectangle.
     CLocationData l = m_Location;
     l.m_nType = kOvalPreview;
@@ -172,6 +221,7 @@
     l.m_fButton = int32_t(Pressing());
     m_fLastButtonDown = l.m_fButton;
     bool firstShowing = false;
+    // A showing chain is gone by now, so its two ends cannot pass for corners here.
     // Any count but two means no oval was up. firstShowing then keeps the zeroed corners from
     // being taken for an earlier rectangle.
     if (m_aProxyPoints.GetSize() != 2)
@@ -210,6 +260,10 @@
 {
     if (!m_pCanvas || !m_pCanvas->m_pCanvasWidget)
         return;
+    // The segments of a chain still up are invalidated while their ends are known; the oval's
+    // record set next would hide that a chain was showing.
+    if (ShownPreview(*this) == EPreview::eChain)
+        RemoveLineProxy(0);
     OvalFromPoints(first, second, m_Location);
     m_Location.m_fButton = int32_t(Pressing());
     m_fLastButtonDown = m_Location.m_fButton;
